Three HttpGetToFile tests expect code 3 without making sure that the intended failure produced it. The refused-connection test runs even when no closed port could be obtained. The unwritable-target test never shows that the download itself works. The stalled-server test would accept a wait that ended at the connect limit. Each should pass only for the failure it describes, so that a regression cannot hide behind another error.

HttpGetToFile returns 3 for quite different problems: a failed connection, a time limit that passes, a short body, or a file that cannot be written. A test that checks for 3 therefore says little unless it also rules out the other causes. Three tests here leave such a gap. RefusedConnectionIsAnInternetFailure puts the result of ClosedPort straight into the URL, UnwritableTargetIsAFailureNotACrash only says in a comment that the download could succeed, and the stall test checks just the code, the elapsed time and the missing file.

The stall test is the most misleading. It sets a connect limit of 2000 ms and a receive limit of 1000 ms, then accepts any elapsed time from 900 ms up to, but not including, 8000 ms. If the receive wait wrongly used the connect limit, Get would return 3 after about 2000 ms and every check would pass. With the connect limit at 10000 ms, the same mistake takes about 10000 ms and fails the check against 8000. A correct run still ends after about 1000 ms, because a loopback connection should be made almost at once, so the larger limit costs no time. Tightening the upper bound below 2000 ms would also separate the two limits, but it would take away the slack meant for a busy machine.

Time alone does not prove that the server got as far as stalling, so I also compare the number of recorded requests before and after each call. The server records a request before its handler runs, so a request that reached the stalling reply is in that list. I require the count to grow and not to grow by exactly one, because the HTTP layer underneath may retry, and this test has no reason to forbid that. The check is an EXPECT, so a failure in one case still lets the remaining cases run.

For the refused connection, ClosedPort returns 0 when it cannot find a port. The present lines then request http://127.0.0.1:0/x, and a 3 from that address could simply mean that the port is invalid. Asserting a nonzero port stops the test there with a clear message. With an ordinary port such as 50123, the URL and the expected result are the same as today.

For the unwritable target, I first download the same page into the fixture's writable target and assert code 0 and the content "body". If the route or the transfer were broken, the present test could still see 3 and pass, whereas the control download now stops it. Checking the request list instead would assume that the function contacts the server before it tries the file, and this test should not fix that order. Once the control download has succeeded, the bad path is the only intended difference between the two calls, so the 3 that follows points to the file side.

@@ -111,7 +111,11 @@
 
 TEST_F(HttpGetToFileTest, RefusedConnectionIsAnInternetFailure)
 {
-    std::string url = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/x";
+    const unsigned short port = LoopbackHttpServer::ClosedPort();
+    // Zero means that no closed port was found. A URL with port 0 could give 3 for a reason of its
+    // own, without any connection being refused.
+    ASSERT_NE(port, 0) << "no closed port to connect to";
+    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
     EXPECT_EQ(HttpGetToFile(std::wstring(url.begin(), url.end()).c_str(), target.c_str()), 3);
     EXPECT_FALSE(Exists(target));
 }
@@ -150,8 +154,12 @@
 TEST_F(HttpGetToFileTest, UnwritableTargetIsAFailureNotACrash)
 {
     routes.Add("/page", HttpReply::Status(200, "OK", "body"));
+    // The same page must first arrive in a writable target. Otherwise a broken transfer would give
+    // the expected 3 as well.
+    ASSERT_EQ(Get("/page"), 0);
+    ASSERT_EQ(ReadBytes(target), "body");
     std::wstring nowhere = folder / L"no such folder\\file.bin";
-    // The download itself could succeed here, so 3 also covers failures on the file side.
+    // Only the target differs from the download above, so this 3 comes from the file side.
     EXPECT_EQ(HttpGetToFile(server.WideUrl("/page").c_str(), nowhere.c_str()), 3);
 }
 
@@ -173,15 +181,20 @@
         {"part of a body without a length", HttpReply::Stall("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + part)},
     };
     // The connect limit comes first, then the receive limit, both in milliseconds. One second
-    // keeps the five stalled cases short.
-    SetHttpTimeouts(2000, 1000);
+    // keeps the five stalled cases short. The connect limit lies above the upper bound checked
+    // below, so a wait that wrongly lasts until the connect limit fails the test.
+    SetHttpTimeouts(10000, 1000);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         routes.Add("/stall", c.reply);
+        const size_t requestsBefore = server.Requests().size();
         const DWORD start = GetTickCount();
         EXPECT_EQ(Get("/stall"), 3);
         const DWORD elapsed = GetTickCount() - start;
+        // A failed connection gives 3 too, so the server must have read a request in this case.
+        // The exact number is left open, since the client may retry.
+        EXPECT_GT(server.Requests().size(), requestsBefore);
         // The lower bound sits a little under the 1000 ms limit to allow for the coarse tick
         // counter; the upper one leaves slack for a busy machine.
         EXPECT_GE(elapsed, 900u);
